An incubator's box and front, and a lit dead-end's teeth, shake at full strength for as long as the shake lasts and then stop dead, so the picture jolts from its widest swing straight to rest. The shake should die down instead. It should start at the configured intensity and weaken as the incubator's shake countdown, or the dead-end's light countdown, runs out. Some movement should remain until the shake is over. With an intensity of 0 nothing should move, and with an intensity of 1 the shake should be the same as today.

The shake of a square is made in ShakeOf. Today it takes a plain bool saying whether the square is shaking. If it is, the function reads settings::shakeintensityincubator as the range and draws dx and dy from -range..range. The bool is the only thing it learns about the square, so it cannot tell the first tick of a shake from the last.

Both callers have that information and throw it away. The incubator call tests square.state.incubator.shakeCountdown > 0, which turns a number of remaining ticks into true or false. The dead-end call passes lit, although the illumination word also holds a countdown in its low 16 bits. The abrupt stop comes from this loss of information.

To fade a shake I need two numbers, the ticks left and the ticks it started with. The ticks left are in the square's state. The starting length is not stored per square, but settings::shakecountdownincubator and settings::illuminationcountdowndeadend are the settings for those two countdowns. The simulation probably loads the countdowns from exactly these settings, and that should be checked before relying on a full-strength first frame.

I could remember the starting length in the square's runtime state, but that adds simulation data for a purely visual effect. I could also fade inside ShakeRandom, but that class only turns a range into a number and should know nothing about squares. Choosing the range is already ShakeOf's job, so the fade belongs just before it. A small ShakeProgress value with shaking, ticksLeft and ticksInAll lets one function serve both looks, and each look gets a short function that fills the value in.

The scaling is linear: the range times ticksLeft, divided by ticksInAll, rounded up. Rounding down would let a small range reach 0 well before the end, and then the picture would stand still while the square still counts as shaking. Pictures move by whole pixels, so a more elaborate curve would hardly be noticeable at such small ranges.

Take an intensity of 4 and an incubator countdown of 20 ticks. With 20 ticks left, the present code and the new code both use range 4. With 10 left, the present code still uses 4, while the new code computes (40 + 19) / 20 and gets 2. With 5 left, the new code computes (20 + 19) / 20 and gets 1, so dx and dy lie in -1..1 where today they can still reach 4 pixels either way. With 0 left, both give no shake.

The dead-end has a case the incubator lacks. Its shake follows lit, and a square stays lit until one frame has shown it, even when its countdown has already reached 0. Linear scaling alone would give range 0 there, because (0 + 19) / 20 is 0 for a light of 20 ticks. I therefore keep a lower limit of one pixel, kLeastShakeRange, so a lit dead-end whose countdown has run out still moves its teeth a little.

The starting length needs care as well. If the setting is 0, a division would be undefined, and if a countdown is somehow longer than its setting, scaling would exceed the configured intensity. One comparison covers both: when ticksLeft is at least ticksInAll, the full range is returned before any division. For the dead-end I also limit the setting to kLightCountdownMask, since the illumination word cannot hold a longer countdown than that.

Small intensities must keep their meaning. An intensity of 0 has to stay motionless, so the lower limit must not raise it to 1. The early return for ranges up to kLeastShakeRange passes 0 and 1 through untouched. Above that, the product is formed in 64 bits, so a large intensity multiplied by a long countdown does not overflow.

The way random numbers are drawn stays as it is. A square that is not shaking, or a context without a ShakeRandom, still returns an empty Shake before anything is drawn, and a shaking square still draws dx first and dy second. The incubator still gets one Shake shared by the box and the front, so the two keep moving together. If a countdown is set back to its full length halfway through, the next frame is at full strength again without any extra state.

The fade only appears if the square is drawn again while the countdown runs. A lit square is marked dirty on each tick of its illumination countdown, so the dead-end is covered. The incubator already needs repeated redraws to shake at all, so the same redraws should probably carry the fade, and nothing about marking squares has to change here.

A test should set the intensity to 4 and the incubator countdown setting to 20, then draw an incubator many times with shakeCountdown at 20 and again at 5. It should check that the box never moves more than 4 pixels in the first case and 1 in the second, and that it does move in both. A dead-end that is lit with a countdown of 0 should still move its teeth by at most one pixel. Further cases should pin down that intensity 0 gives no movement and that a setting of 0 ticks for the dead-end's light keeps the full range.

@@ -5,8 +5,14 @@
  * their object list, the corners, the obstacle, the top list and the look's overlay, all clipped
  * to the square. When it finishes, the square's dirty and redraw marks are cleared, so DrawLevel
  * skips the square until something marks it again.
+ *
+ * Incubators and lit dead-ends shake. A shake starts at the configured intensity and dies down as
+ * the square's countdown runs out; ShakeProgress carries the countdown to the code that draws it.
  */
 #include "screens/game/square_drawing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <allegro.h>
 
@@ -39,19 +45,56 @@
 constexpr ColourScheme kHighlightScheme = 32;             // the player-switched kind, lit
 constexpr ColourScheme kDeadEndLitScheme = 34;
 
+// A shake that is dying down keeps at least this range, in pixels, until it is over.
+constexpr int kLeastShakeRange = 1;
+
 bool IsInterchangeBehaviour(const SquareBehaviour* b)
 {
     return b == &kStaticInterchangeSquare || b == &kPlayerInterchangeSquare || b == &kObjectInterchangeSquare ||
            b == &kFullnessInterchangeSquare;
 }
 
-Shake ShakeOf(ShakeRandom* shakes, bool shaking)
+// How far a square's shake has run: the ticks it still has to go and the ticks it starts with.
+struct ShakeProgress {
+    bool shaking = false;
+    std::uint32_t ticksLeft = 0;
+    std::uint32_t ticksInAll = 0;
+};
+
+ShakeProgress IncubatorShakeProgress(const RunningSquare& square)
+{
+    const std::uint32_t ticksLeft = square.state.incubator.shakeCountdown;
+    return {ticksLeft > 0, ticksLeft, settings::shakecountdownincubator};
+}
+
+ShakeProgress DeadEndShakeProgress(const RunningSquare& square, bool lit)
+{
+    // The teeth shake as long as the square is lit. That can be longer than its countdown, because
+    // a square stays lit until one frame has shown it; ticksLeft is 0 then.
+    const std::uint32_t ticksLeft = square.state.illumination & kLightCountdownMask;
+    // The illumination word holds no countdown longer than the mask.
+    return {lit, ticksLeft, std::min(settings::illuminationcountdowndeadend, kLightCountdownMask)};
+}
+
+int ShakeRangeOf(const ShakeProgress& progress)
+{
+    // The incubator intensity setting also sets the range for dead-end teeth.
+    const int range = static_cast<int>(settings::shakeintensityincubator);
+    // A range of 0 or 1 cannot die down any further. A countdown that is not below its starting
+    // length gives the full range, which also keeps a length of 0 out of the division.
+    if (range <= kLeastShakeRange || progress.ticksLeft >= progress.ticksInAll) return range;
+    // Rounded up; for example range 4 with 10 of 20 ticks to go gives 2, and with 5 to go gives 1.
+    const std::int64_t inAll = progress.ticksInAll;
+    const std::int64_t faded = (std::int64_t{range} * progress.ticksLeft + inAll - 1) / inAll;
+    return std::max(kLeastShakeRange, static_cast<int>(faded));
+}
+
+Shake ShakeOf(ShakeRandom* shakes, const ShakeProgress& progress)
 {
     // No shake is made when the square is not shaking or no ShakeRandom is given, and then the
-    // sequence is not advanced. The incubator intensity setting also sets the range for dead-end
-    // teeth.
-    if (!shaking || !shakes) return {};
-    const int range = static_cast<int>(settings::shakeintensityincubator);
+    // sequence is not advanced.
+    if (!progress.shaking || !shakes) return {};
+    const int range = ShakeRangeOf(progress);
     // dx is drawn first and dy second, each in -range..range.
     const int dx = shakes->Next(range);
     return {dx, shakes->Next(range)};
@@ -150,8 +193,9 @@
 
     const bool arrowOnTop = settings::showsplitterarrowontopofsprites != 0;
     // One shake is drawn per square and shared by the box and the front, so the two move together.
-    const Shake incubatorShake = ShakeOf(context.shakes, look == SquareLook::Incubator &&
-                                                             square.state.incubator.shakeCountdown > 0);
+    const Shake incubatorShake = look == SquareLook::Incubator
+                                     ? ShakeOf(context.shakes, IncubatorShakeProgress(square))
+                                     : Shake{};
     for (int layer = 0; layer < kLayerCount; ++layer) {
         if (layer == 0 && look == SquareLook::Incubator) {
             // For an incubator the box replaces the layer-0 tile. Without a background, the empty
@@ -182,8 +226,11 @@
     case SquareLook::Splitter:
         if (arrowOnTop) DrawSplitterArrow(target, art, square, px, py);
         break;
-    // The dead-end teeth shake only while the square is lit.
-    case SquareLook::DeadEnd: DrawDeadEndTeeth(target, art, px, py, ShakeOf(context.shakes, lit)); break;
+    // The dead-end teeth shake only while the square is lit, and less as its light countdown runs
+    // out.
+    case SquareLook::DeadEnd:
+        DrawDeadEndTeeth(target, art, px, py, ShakeOf(context.shakes, DeadEndShakeProgress(square, lit)));
+        break;
     case SquareLook::UncolouredNest: DrawNestColours(target, art, square, px, py); break;
     case SquareLook::Counter: DrawCounterNumbers(target, square, px, py); break;
     default: break;
